The analysis and factorization entry points MA27AD and MA27BD write their results into INFO through bare position numbers. Each also carries its own copy of the code that records a failed engine call. INFO(2) can hold either an engine code or a rank, and a reader has to work out which from assignments spread over a long function. Restructure this reporting so that each INFO entry the two routines fill is identified by its meaning, and failure recording exists once. Callers must notice nothing: the same values in the same positions, the same forecasts surviving a factorization, and the same behaviour when memory runs out.

MA27AD and MA27BD do two jobs each: they drive the engine, and they translate its `EngineReport` into the INFO array that callers read. The second job is written inline, with positions such as `at(5)`, `at(9)` and `at(15)` in the middle of the control flow. To check one of these assignments I have to know the INFO numbering by heart, because nothing at the point of use says what position 9 or 16 holds. A wrong digit would compile and would silently put a correct number in the wrong place.

The duplication makes this worse. Both routines test `r.status != ENGINE_OK`, store the result of `hslFailureStatus` in INFO(1), store `r.code` in INFO(2) and return. These two blocks are identical today and have to stay identical, since a caller reads a failure the same way whichever routine produced it. Nothing enforces that, so a later correction to one block could easily miss the other.

INFO(2) is the entry most easily misread. After a failure it holds the engine's code, after a rank-deficient factorization it holds the rank, and otherwise it keeps the zero written by `clearReport`. The present comment explains this properly, but it sits inside MA27BD, next to only one of the two meanings. I want the rule stated where the entry itself is defined, so that it covers both routines.

My approach is to name the INFO positions once, in an enum built from `at()`, and to move the translation into small helpers in the anonymous namespace. One helper clears a factorization's report while keeping the forecasts, one records a failure, one stores the forecasts and one stores the factorization outcome. Building the enumerators from `at()` keeps the 1-based numbers readable beside the names, so someone working from the documented INFO numbering can still match them up.

I considered only replacing the numbers with names and leaving the code inline. That would cure the misreading but keep both failure blocks and the length of MA27BD. I also considered a struct with named fields copied into INFO at the end. That is a poor fit, because `info` in `LinsolverWorkspace` is a plain `int64_t` array that the rest of the program reads by position, and a second representation would have to be kept in step with it. The names therefore stay private to this kit.

The failure helper needs care over ordering. `hslFailureStatus` does not return for memory exhaustion; it unwinds to the recovery point. In the present code that happens before either INFO(1) or INFO(2) is assigned, so both stay at the zero left by the clearing. The helper must call `hslFailureStatus` first and store `r.code` afterwards. If the order were swapped, INFO(2) would hold an engine code beside an INFO(1) of zero, which is a combination that cannot arise today. I note this in the helper's comment, because the two assignments look interchangeable.

The forecasts need the same attention. MA27BD saves INFO(5) and INFO(6), clears the whole array and puts the two values back, and it does so before it looks at `ws->engine`. A call without an engine therefore reports `KIT_NO_FACTORS` and still leaves the forecasts readable. The clearing helper does the same three steps and is called at the same point, ahead of the null check, so this path behaves as before.

For the analysis, take a workspace with 500 entries and an engine forecast of 300 reals. The present conditional compares 300 with 500 and stores 500 in INFO(5), because the real array also has to carry the matrix values. The new helper holds the same comparison and also gives 500, while a forecast of 800 gives 800 in both. INFO(6) takes `r.intForecast` unchanged, and INFO(1) is not written on success, so it keeps its zero.

For the factorization, take order 100 with 40 negative pivots and 3 null pivots. Today INFO(1) becomes `MA27_RANK_DEFICIENT`, INFO(2) becomes 97, INFO(15) becomes 43 because `reportedNegativeEigenvalues` adds the null pivots, and INFO(16) becomes 3. The new helper yields exactly these values. With no null pivots, INFO(1) is `KIT_OK` and INFO(2) stays zero, again as now. The calls to `growRealFactor` and `growIntFactor` remain in MA27BD after the report is stored, because they change the workspace's arrays and are not part of reporting.

Nothing outside the kit has to change. The signatures of the two routines are untouched, and the helpers and enumerators have internal linkage. I give the enumerators a `SLOT_` prefix so that they are unlikely to collide with the `KIT_` and `MA27_` names that are already in use here.

Existing tests should pass without adjustment. If I were to pin the behaviour down further, I would check INFO by literal position instead of by the new names, since the positions are the contract. The useful cases are the forecast below the entry count, the rank-deficient factorization above, a factorization without an engine that keeps INFO(5) and INFO(6), and a failed engine call that puts the status in INFO(1) and the engine's code in INFO(2).

@@ -10,6 +10,19 @@
 
 // Index of INFO(i) and its kin.
 constexpr int at(int i) { return i - 1; }
+
+// The INFO entries the kit fills. The meaning of INFO(2) depends on INFO(1), so INFO(1) must be
+// read first.
+enum Ma27InfoSlot : int {
+  SLOT_STATUS = at(1),
+  SLOT_DETAIL = at(2),  // the engine's code after a failure, the rank when rank-deficient, else 0
+  SLOT_REAL_FORECAST = at(5),
+  SLOT_INT_FORECAST = at(6),
+  SLOT_REAL_USED = at(9),
+  SLOT_INT_USED = at(10),
+  SLOT_NEGATIVE_EIGENVALUES = at(15),
+  SLOT_NULL_PIVOTS = at(16),
+};
 
 // Default pivot threshold of the kit: strong enough for indefinite matrices.
 constexpr double MA27_DEFAULT_PIVOT_THRESHOLD = 0.1;
@@ -25,6 +38,40 @@
 }
 
 void clearReport(LinsolverWorkspace *ws) { memset(ws->info, 0, sizeof ws->info); }
+
+// Clears the report for a new factorization; the analysis forecasts stay readable after it.
+void clearFactorReport(LinsolverWorkspace *ws) {
+  const int64_t realForecast = ws->info[SLOT_REAL_FORECAST];
+  const int64_t intForecast = ws->info[SLOT_INT_FORECAST];
+  clearReport(ws);
+  ws->info[SLOT_REAL_FORECAST] = realForecast;
+  ws->info[SLOT_INT_FORECAST] = intForecast;
+}
+
+// Records a failed engine call and returns true; false when the call succeeded. The status comes
+// first: for memory exhaustion hslFailureStatus unwinds, and INFO must then stay cleared.
+bool reportFailure(ODX_context *ctx, LinsolverWorkspace *ws, const EngineReport &r) {
+  if (r.status == ENGINE_OK) return false;
+  ws->info[SLOT_STATUS] = hslFailureStatus(ctx, r);
+  ws->info[SLOT_DETAIL] = r.code;
+  return true;
+}
+
+void reportForecasts(LinsolverWorkspace *ws, const EngineReport &r) {
+  // The real array also carries the values into the factorization.
+  ws->info[SLOT_REAL_FORECAST] = r.realForecast > ws->entryCount ? r.realForecast : ws->entryCount;
+  ws->info[SLOT_INT_FORECAST] = r.intForecast;
+}
+
+void reportFactors(LinsolverWorkspace *ws, const EngineReport &r) {
+  ws->info[SLOT_STATUS] = r.nullPivots > 0 ? MA27_RANK_DEFICIENT : KIT_OK;
+  // The rank: order 100 with 3 null pivots gives 97.
+  if (r.nullPivots > 0) ws->info[SLOT_DETAIL] = ws->order - r.nullPivots;
+  ws->info[SLOT_REAL_USED] = r.realUsed;
+  ws->info[SLOT_INT_USED] = r.intUsed;
+  ws->info[SLOT_NEGATIVE_EIGENVALUES] = reportedNegativeEigenvalues(r);
+  ws->info[SLOT_NULL_PIVOTS] = r.nullPivots;
+}
 
 }  // namespace
 
@@ -48,25 +95,15 @@
     const EngineControls c = ma27Controls(ws);
     engineAnalyse(ctx, e, ws->order, ws->entryCount, ws->rows, ws->cols, &c, &r);
   }
-  if (r.status != ENGINE_OK) {
-    ws->info[at(1)] = hslFailureStatus(ctx, r);
-    ws->info[at(2)] = r.code;
-    return;
-  }
-  // The real array also carries the values into the factorization.
-  ws->info[at(5)] = r.realForecast > ws->entryCount ? r.realForecast : ws->entryCount;
-  ws->info[at(6)] = r.intForecast;
+  if (reportFailure(ctx, ws, r)) return;
+  reportForecasts(ws, r);
 }
 
 void MA27BD(ODX_context *ctx, int target) {
   LinsolverWorkspace *ws = linsolverTarget(ctx, target);
-  // The analysis forecasts stay readable after the factorization.
-  const int64_t realForecast = ws->info[at(5)], intForecast = ws->info[at(6)];
-  clearReport(ws);
-  ws->info[at(5)] = realForecast;
-  ws->info[at(6)] = intForecast;
+  clearFactorReport(ws);
   if (ws->engine == nullptr) {
-    ws->info[at(1)] = KIT_NO_FACTORS;
+    ws->info[SLOT_STATUS] = KIT_NO_FACTORS;
     return;
   }
   EngineReport r;
@@ -74,19 +111,8 @@
   // The matrix values are read from realFactor, not from ws->values, so they must be placed there
   // before each factorization.
   engineFactor(ctx, ws->engine, ws->realFactor, &c, &r);
-  if (r.status != ENGINE_OK) {
-    ws->info[at(1)] = hslFailureStatus(ctx, r);
-    ws->info[at(2)] = r.code;
-    return;
-  }
-  ws->info[at(1)] = r.nullPivots > 0 ? MA27_RANK_DEFICIENT : KIT_OK;
-  // INFO(2) is the rank here: order 100 with 3 null pivots gives 97. After a failure it holds the
-  // engine's code instead, so INFO(1) must be read first.
-  if (r.nullPivots > 0) ws->info[at(2)] = ws->order - r.nullPivots;
-  ws->info[at(9)] = r.realUsed;
-  ws->info[at(10)] = r.intUsed;
-  ws->info[at(15)] = reportedNegativeEigenvalues(r);
-  ws->info[at(16)] = r.nullPivots;
+  if (reportFailure(ctx, ws, r)) return;
+  reportFactors(ws, r);
   // Where the factors outgrow the target's arrays, the arrays follow them.
   growRealFactor(ctx, ws, r.realUsed);
   growIntFactor(ctx, ws, r.intUsed);
